In the anchoring tests, setup and expected values take more reading than the behaviour being checked. Making an anchored dialog or button takes two statements in test after test. The screen-change test keeps dialogs and their original rectangles in two parallel lists matched by anchor number, and buries the truncation rule in an inline function inside an assertion. Another test spells out the same moved rectangle several times. Please tidy this so that each of these tests states its scenario directly and the truncation rule has a name. Every existing check must stay as strict as it is.

The repetition starts with setup. The dialog and button helpers that these tests inherit from their fixture take a rectangle but no anchor, so a test that needs an anchored object creates it and then calls `set_align_type` in a second statement. The test about moving and resizing does this twice in a row, once for `d` and once for `c`, and so does the test about properties. Four lines of setup come before the first line that says anything about screens.

The harder code to read is in the test that changes the screen several times. It keeps a vector `dialogs` and a second vector `before`, and it looks up the original rectangle with `before[std::size_t(d->align_type())]`. That is correct only because the dialogs are pushed in anchor order from 0, and a comment has to explain it. If someone skipped one anchor in the loop, the lookup would pair the wrong rectangles or run past the end of the vector.

The same assertion hides the rule it verifies. Its expected value is an immediately invoked lambda that computes the anchored rectangle and then converts each of the four numbers with `int`. This conversion is the contract between the floating-point `anchored` function and the integer rectangle of a dialog, yet it has no name and sits in the middle of an `EXPECT_EQ`. The actual side is also more complicated than it needs to be, because it converts `d->rect()` to `QRectF` and straight back with `toRect`.

I want three small pieces. `anchored_dialog` and `anchored_button` go into `AnchorTest`, and each creates the object, sets its anchor and returns it. `truncated` is a free function beside the fixture that turns a `QRectF` into a `QRect` by truncating each number. The screen-change test then gets a local struct, `Placed`, which holds a dialog together with the rectangle it had before the screen changed.

I considered adding an anchor parameter to the inherited `dialog` and `button` helpers. Those belong to a shared fixture that other tests probably use as well, and anchoring matters mainly here. Overloading the same names in `AnchorTest` is also awkward, because a `dialog` declared in the derived class hides the inherited one unless a using-declaration brings it back. Separate names avoid that, and they tell the reader at the call site that the object is anchored.

The order of operations has to stay as it is. An object is first made at its rectangle and only then anchored, and the screen-change test checks explicitly that anchoring does not move it. Both helpers keep that sequence, so the objects go through the same calls as before. I ignore the result of `set_align_type` inside the helpers, just as the present statements do. That call answers whether the anchor changed, so it can be false for an object that already has the requested anchor, and asserting on it would introduce a claim these tests do not make.

`truncated` must not become a rounding function. Take a dialog of width 301 with `anchor_scale`, when the screen goes from a width of 1280 to one of 1921. The exact width is 301 × 1921 / 1280, which is about 451.74. The present lambda expects 451 and `truncated` expects 451 as well, whereas `toRect` on the exact rectangle would lead to 452. That difference is the reason the helper applies `int` to each number and why its comment mentions truncation toward zero.

On the actual side, dropping the round trip through `QRectF` loses nothing. `d->rect()` is already a `QRect` with integer coordinates, a double represents those integers exactly, and rounding an exact integer returns the same integer. Comparing `d->rect()` directly with the truncated rectangle is therefore the same check, and it makes clear that only the expected value needs conversion.

With `Placed`, the loop over the dialogs reads the dialog and its earlier rectangle from one element, so no index and no cast are needed. I still store the measured `d->rect()` and not the requested rectangle, because the test is about returning to where the dialog actually was. The expectation that the two are equal stays in the creation loop with its message. The final loop after returning to the design size uses the same pairs, and there I also print the anchor, so that a failure names the dialog concerned.

The test that sets a place on another screen has a different kind of repetition. The rectangle at (33, 44) with size 301 by 201 is written out three times, and its corner appears in two further calls. A single `place` shows that all five refer to the same thing. `SetLocation` then takes `place.x()` and `place.y()`, and `anchored` takes `place` directly, since a `QRect` converts implicitly to `QRectF`. The comparison on the design size stays exact, without `truncated`, because that is what the test demands today and a looser comparison could hide a fraction.

In the remaining tests only the creation statements change. For example, the test about taking the present screen as the intended one makes a dialog at x = 900 with width 300 and anchors it to the top right. On a screen 1280 wide that leaves 80 pixels to the right edge, so at 1600 its x is 1600 - 80 - 300 = 1220. The present two statements and a single call to `anchored_dialog` both lead there. Similarly, the button on the root dialog at x = 1200 still ends up at 1841 after the width grows by 641.

The second dialog in that test, `scaled`, is created while the screen is 1600 by 900 and not at the design size. The helper must therefore not touch the screen size itself. It would be tempting to let it switch to the design size first, since most callers start there, but that would quietly change what this dialog scales from. Screen changes stay explicit in every test body, where the order of events is the subject.

On types, `anchored_button` returns `CDXUTControl*` and not the button class, because these tests only use what every control has and already store the pointer that way. `anchored_dialog` returns a plain `CDXUTDialog*`, since the callers move and resize it. The rectangles at the call sites keep their braced form, because both helpers take the rectangle types by const reference, just as the inherited ones do.

No new test case is needed, since the expectations themselves are what has to be preserved. After the change I would run the whole anchoring suite and confirm that the same tests pass. As a check on the helper, I would temporarily replace the truncation with `toRect` and make sure that the screen-change test fails on the wide screen for the scaling dialog. That would show that naming the rule has not weakened it.

@@ -24,8 +24,28 @@
     QPointF shrunk; ///< and when it shrinks by as much
 };
 
+/// The whole pixels that a dialog takes of an anchored rectangle: each number truncated toward zero, not rounded.
+QRect truncated(const QRectF& exact)
+{
+    return {int(exact.x()), int(exact.y()), int(exact.width()), int(exact.height())};
+}
+
 class AnchorTest : public GuiTest {
 protected:
+    /// A dialog that is made at `rect` on the present screen and anchored there.
+    CDXUTDialog* anchored_dialog(const QRect& rect, int anchor)
+    {
+        CDXUTDialog* made = dialog(rect);
+        made->set_align_type(anchor);
+        return made;
+    }
+    /// The same for a button in the client area of `home`.
+    CDXUTControl* anchored_button(CDXUTDialog* home, const QRectF& rect, int anchor)
+    {
+        CDXUTControl* made = button(home, rect);
+        made->set_align_type(anchor);
+        return made;
+    }
     /// Everything that is saved, to see that it stays.
     QByteArray saved() const
     {
@@ -73,33 +93,31 @@
 
 TEST_F(AnchorTest, another_screen_moves_what_is_anchored_and_changes_nothing_that_is_saved)
 {
-    std::vector<CDXUTDialog*> dialogs;
-    std::vector<QRect> before;
+    struct Placed {
+        CDXUTDialog* dialog;
+        QRect before; ///< its rectangle on design
+    };
+    std::vector<Placed> placed;
     // One dialog is made per anchor, from 0 through anchor_scale, each with x shifted by its
     // anchor so the rectangles differ. Each holds a button with the same anchor.
     for (int anchor = 0; anchor <= anchor_scale; ++anchor) {
-        dialogs.push_back(dialog({100 + anchor, 60, 301, 201}));
-        dialogs.back()->set_align_type(anchor);
-        before.push_back(dialogs.back()->rect());
-        EXPECT_EQ(before.back(), QRect(100 + anchor, 60, 301, 201)) << "anchoring does not move it";
-        button(dialogs.back(), {10, 10, 50, 20})->set_align_type(anchor);
+        const QRect rect(100 + anchor, 60, 301, 201);
+        CDXUTDialog* d = anchored_dialog(rect, anchor);
+        EXPECT_EQ(d->rect(), rect) << "anchoring does not move it";
+        placed.push_back({d, d->rect()});
+        anchored_button(d, {10, 10, 50, 20}, anchor);
     }
     const QByteArray text = saved();
     // The screens include the extremes 1 × 1 and 32767 × 32767.
     for (const QSize& screen : {wide, small, QSize(1, 1), QSize(32767, 32767)}) {
         m_core.set_screen_size(screen);
-        for (const CDXUTDialog* d : dialogs)
-            EXPECT_EQ(QRectF(d->rect()).toRect(), [&] {
-                // before is indexed by align_type, which works because the dialogs were pushed in
-                // anchor order from 0.
-                const QRectF exact = anchored(before[std::size_t(d->align_type())], design, screen, d->align_type());
-                return QRect(int(exact.x()), int(exact.y()), int(exact.width()), int(exact.height()));
-            }()) << d->align_type();
+        for (const auto& [d, before] : placed)
+            EXPECT_EQ(d->rect(), truncated(anchored(before, design, screen, d->align_type()))) << d->align_type();
         EXPECT_EQ(saved(), text);
     }
     m_core.set_screen_size(design);
-    for (std::size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_EQ(dialogs[i]->rect(), before[i]);
+    for (const auto& [d, before] : placed)
+        EXPECT_EQ(d->rect(), before) << d->align_type();
     EXPECT_EQ(saved(), text);
 }
 
@@ -110,20 +128,20 @@
     for (int anchor = 0; anchor < anchor_scale; ++anchor) {
         for (const QSize& screen : {wide, small}) {
             m_core.set_screen_size(design);
-            CDXUTDialog* d = dialog({100, 60, 301, 201});
-            d->set_align_type(anchor);
+            CDXUTDialog* d = anchored_dialog({100, 60, 301, 201}, anchor);
             m_core.set_screen_size(screen);
+            const QRect place(33, 44, 301, 201);
             // SetLocation reports whether the place changed, so repeating the same place returns
             // false.
-            EXPECT_TRUE(d->SetLocation(33, 44));
-            EXPECT_FALSE(d->SetLocation(33, 44)) << "no change, no step";
-            EXPECT_EQ(d->rect(), QRect(33, 44, 301, 201)) << anchor;
+            EXPECT_TRUE(d->SetLocation(place.x(), place.y()));
+            EXPECT_FALSE(d->SetLocation(place.x(), place.y())) << "no change, no step";
+            EXPECT_EQ(d->rect(), place) << anchor;
             m_core.set_screen_size(design);
             // On design, the place is the one set, anchored from the screen it was set on back to
             // design.
-            EXPECT_EQ(QRectF(d->rect()), anchored({33, 44, 301, 201}, screen, design, anchor)) << anchor;
+            EXPECT_EQ(QRectF(d->rect()), anchored(place, screen, design, anchor)) << anchor;
             m_core.set_screen_size(screen);
-            EXPECT_EQ(d->rect(), QRect(33, 44, 301, 201)) << anchor;
+            EXPECT_EQ(d->rect(), place) << anchor;
         }
     }
 }
@@ -134,10 +152,8 @@
     // the control. Setting width and height must keep the top-left corner. remove_dialog at the
     // end keeps dialogs from piling up across anchors.
     for (int anchor = 0; anchor <= anchor_scale; ++anchor) {
-        CDXUTDialog* d = dialog({101, 61, 301, 201});
-        d->set_align_type(anchor);
-        CDXUTControl* c = button(d, {11, 7, 53, 21});
-        c->set_align_type(anchor);
+        CDXUTDialog* d = anchored_dialog({101, 61, 301, 201}, anchor);
+        CDXUTControl* c = anchored_button(d, {11, 7, 53, 21}, anchor);
         m_core.set_screen_size(small);
         for (int i = 0; i < 50; ++i)
             d->SetLocation(i, 2 * i);
@@ -161,10 +177,8 @@
 
 TEST_F(AnchorTest, properties_are_read_and_written_as_on_the_present_screen)
 {
-    CDXUTDialog* d = dialog({900, 60, 300, 200});
-    d->set_align_type(anchor_top_right);
-    CDXUTControl* c = button(d, {200, 10, 50, 20});
-    c->set_align_type(anchor_top_right);
+    CDXUTDialog* d = anchored_dialog({900, 60, 300, 200}, anchor_top_right);
+    CDXUTControl* c = anchored_button(d, {200, 10, 50, 20}, anchor_top_right);
     // On design the dialog sits 80 from the right edge (1280 - 1200). On 1680 its x is therefore
     // 1680 - 80 - 300 = 1300, and SetSize keeps that x. The button keeps 50 to the dialog's right
     // (300 - 250), so at width 400 its x is 400 - 50 - 50 = 300.
@@ -240,8 +254,7 @@
 
 TEST_F(AnchorTest, the_present_screen_can_be_taken_as_the_one_that_is_meant)
 {
-    CDXUTDialog* d = dialog({900, 60, 300, 200});
-    d->set_align_type(anchor_top_right);
+    CDXUTDialog* d = anchored_dialog({900, 60, 300, 200}, anchor_top_right);
     m_core.set_screen_size({1600, 900});
     const QRect place = d->rect();
     // After the re-base the stored x is the present one and base_width is 1600. A second call
@@ -254,8 +267,7 @@
     d->on_pos_scale_changed();
     EXPECT_EQ(saved(), text);
 
-    CDXUTDialog* scaled = dialog({100, 50, 300, 200});
-    scaled->set_align_type(anchor_scale);
+    CDXUTDialog* scaled = anchored_dialog({100, 50, 300, 200}, anchor_scale);
     m_core.set_screen_size(design);
     // For a scaling dialog the shared state stays the same.
     const auto state = scaled->shared_state();
@@ -267,8 +279,7 @@
 {
     // A top-right control on the root dialog moves by the 641-pixel change in width. The root
     // dialog covers the screen and refuses to move.
-    CDXUTControl* c = button(m_core.GetRootDialog(), {1200, 10, 60, 20});
-    c->set_align_type(anchor_top_right);
+    CDXUTControl* c = anchored_button(m_core.GetRootDialog(), {1200, 10, 60, 20}, anchor_top_right);
     m_core.set_screen_size(wide);
     EXPECT_EQ(m_core.GetRootDialog()->rect(), QRect(QPoint(), wide));
     EXPECT_EQ(c->screen_rect(), QRectF(1200 + 641, 10, 60, 20));
